The text report for stick A prints the saved calibration next to what the stick was measured to do, but it never says whether the two agree away from the centre. It only says how the stick reads at rest. Someone whose left no longer registers in a game has to compare the thresholds by hand. For each direction the stick reached, the report should state which direction the saved or built-in calibration gives its farthest reading, first as `saved.reads.<direction>` facts and then as one closing sentence that names any misread directions. Stick B's report should stay as it is.

For stick A, `report_text` prints the ten numbers of the calibration in use twice, once through `report_calibration_facts` under the name `saved` and once as the closing sentence. The only judgement it makes with that calibration is `rest.direction`, which says how the stick reads when nobody touches it. A stick can rest perfectly in the centre and still fail to register when it is pushed left, and the report gives no hint of that.

The reach percentages do not fill the gap. They are relative to the stick's own measured extremes, so a worn stick that only gets halfway to where it used to go still shows about 100 along that axis. Whether a game sees the push depends on the absolute counts against the saved thresholds, and that comparison is currently left to the reader.

The data for it already exists. `ReportResult` carries `far_x` and `far_y`, the raw counts of the farthest reading in each direction, as well as `saved`. `joy_classify` turns a pair of counts and a calibration into a direction code, so I can ask it directly and get the same answer that the joystick module gives a program. Writing my own comparison against `x_low` and its neighbours would duplicate those rules, and the two versions could drift apart.

I do the classification while the text is being built and not as part of the measurement result. Storing the answers would need a new member in `ReportResult`, which is declared in a shared header, whereas everything needed is already in the structure that `report_text` receives. At most sixteen classifications, two for each direction, cost nothing that matters here.

`joy_classify` leaves its output alone when the counts lie in no region, so `report_far_direction` starts from `JOY_NO_PORT`, which is 255. That value must never index `setup_direction_names`. The present code guards against this inline where it computes `rest_name`, and I need the same guard for the new facts, so I move it into `report_direction_name` and let `rest_name` use it too. The result for the rest is the same: codes up to `JOY_UP_LEFT` give their name and anything above gives "none".

A direction that the sweep never reached has a `reach` of -1 and no farthest reading to judge. Printing "none" for it would look exactly like a reading the calibration cannot place, which is a different finding. I therefore leave its `saved.reads` line out and do not count it as misread. The text already treats the suggested calibration in this way, whose facts are absent when the range is too small. If the stick reached no direction at all, the closing sentence is left out as well, because claiming that everything reads correctly would be an empty statement.

Take a calibration of 0, 125, 250, 375, 500 on both axes and a stick whose farthest left reading is (140, 250). Today the text shows `saved.x.low 125` and leaves the reader to notice that 140 does not get down to it. With the new lines, 140 lies between the two X thresholds and 250 between the two Y thresholds, so the code should be `JOY_CENTRE`. The facts then include `saved.reads.left centre`, and if the other directions are fine the text ends with "That calibration misreads the farthest reading of left: the stick needs calibrating." If the farthest left reading is (10, 250) instead, the fact should be `saved.reads.left left`, and left does not appear among the misread directions.

The sentence names only the misread directions and not what each one reads as. `report_put` builds a line and its line end in 160 bytes, and eight pairs of names could overrun that, whereas the eight names with their separators fit comfortably. The detail is in the facts for anyone who wants it. The list is built with `strcat`, which checks no room, so I size the buffer at 96: 14 characters go to separators, which leaves 81 for eight names of at most 10 characters each.

The full text grows by up to eight short facts and one sentence, roughly 400 bytes at most. `REPORT_TEXT_MAX` is 2560, and by my estimate the present text for stick A stays well under 2000, so it should still fit, though the longest case deserves a check. A smaller buffer is still safe, because `report_put` cuts what does not fit. Stick B has no saved calibration, so both additions sit behind `a_stick` and its text does not change.

Tests should pin down four cases for stick A: a sweep that matches the calibration, which gives the "reads correctly" sentence; a sweep with a short left, which gives the `centre` fact and the misread sentence; a sweep that misses a direction, whose `saved.reads` line must be absent; and no sweep at all, where neither addition appears. A stick B report should contain no `saved.reads` text. Any test that compares the whole stick A text would need the new lines, since they are a deliberate addition.

@@ -275,6 +275,32 @@
     return buffer;
 }
 
+// A direction code's name, or "none" for a reading in no region.
+static const char* report_direction_name(uint8_t direction) {
+    // The bound keeps JOY_NO_PORT, 255, from being used as an index into the names.
+    return direction <= JOY_UP_LEFT ? setup_direction_names[direction] : "none";
+}
+
+// What the saved calibration makes of the farthest reading in direction d, which the sweep must
+// have reached.
+static uint8_t report_far_direction(const ReportResult* r, int d) {
+    // joy_classify writes nothing for a reading in no region, so this value then stays.
+    uint8_t direction = JOY_NO_PORT;
+    joy_classify(&direction, r->far_x[d], r->far_y[d], &r->saved);
+    return direction;
+}
+
+// "saved.reads.left centre": a push to the left reads as centre under the saved calibration.
+static void report_reads_facts(ReportOut* o, const ReportResult* r) {
+    for (int d = 1; d < REPORT_DIRS; ++d) {
+        // A direction not reached has no reading to judge. Its line is left out, as "none" would
+        // pass for a reading in no region.
+        if (r->reach[d] < 0) continue;
+        report_put(o, "saved.reads.%s %s", setup_direction_names[d],
+                   report_direction_name(report_far_direction(r, d)));
+    }
+}
+
 static void report_calibration_facts(ReportOut* o, const char* name, const JoyCalibration* c) {
     static const char* const fields[5] = {"min", "low", "centre", "high", "max"};
     // Reads the calibration as ten integers in a row, so the names depend on the field order of
@@ -289,6 +315,26 @@
     report_put(o, "%s: X %d %d %d %d %d, Y %d %d %d %d %d (lowest, threshold, centre, threshold, highest).", what,
                c->x_min, c->x_low, c->x_centre, c->x_high, c->x_max, c->y_min, c->y_low, c->y_centre, c->y_high,
                c->y_max);
+}
+
+// Follows the sentence of the saved calibration and says whether it fits the stick. Only the
+// misread directions are named, to keep within report_put's line; the facts tell what each reads as.
+static void report_reads_sentence(ReportOut* o, const ReportResult* r) {
+    // strcat checks no room: separators take 14 characters, which leaves 81 for the eight names,
+    // none longer than 10.
+    char misread[96] = "";
+    bool reached = false;
+    for (int d = 1; d < REPORT_DIRS; ++d) {
+        if (r->reach[d] < 0) continue;
+        reached = true;
+        if (report_far_direction(r, d) == d) continue;
+        if (misread[0] != '\0') strcat(misread, ", ");
+        strcat(misread, setup_direction_names[d]);
+    }
+    // Without any direction reached there is nothing to judge the calibration by.
+    if (!reached) return;
+    if (misread[0] == '\0') report_put(o, "That calibration reads correctly every direction the stick reached.");
+    else report_put(o, "That calibration misreads the farthest reading of %s: the stick needs calibrating.", misread);
 }
 
 // Writes the facts first, a name and a value to a line, then the same findings as sentences. size
@@ -310,8 +356,7 @@
         report_put(&o, "rest.%c.spread %d", a, r->spread[i]);
     }
     bool a_stick = r->stick == REPORT_STICK_A;
-    // The bound keeps JOY_NO_PORT, 255, from being used as an index into the names.
-    const char* rest_name = r->rest_direction <= JOY_UP_LEFT ? setup_direction_names[r->rest_direction] : "none";
+    const char* rest_name = report_direction_name(r->rest_direction);
     report_put(&o, "rest.direction %s", a_stick ? rest_name : "none");
     report_put(&o, "rest.steady %s", r->rest_moved ? "no" : "yes");
     report_put(&o, "sweep.readings %d", r->sweep_readings);
@@ -326,7 +371,10 @@
     if (r->small == 0) report_put(&o, "range ok");
     else report_put(&o, "range too-small%s%s", r->small & SETUP_AXIS_X ? " x" : "", r->small & SETUP_AXIS_Y ? " y" : "");
     if (r->small == 0) report_calibration_facts(&o, "suggested", &r->suggested);
-    if (a_stick) report_calibration_facts(&o, "saved", &r->saved);
+    if (a_stick) {
+        report_calibration_facts(&o, "saved", &r->saved);
+        report_reads_facts(&o, r);
+    }
 
     report_put(&o, "%s", "");
     report_put(&o, "Stick %c at rest, over %d readings: X %d (%d to %d, a spread of %d), Y %d (%d to %d, a spread of %d).",
@@ -356,6 +404,7 @@
     if (a_stick) {
         report_calibration_sentence(&o, r->saved_from_file ? "Saved calibration (RUNEFORG.OPT)" : "Built-in calibration",
                                     &r->saved);
+        report_reads_sentence(&o, r);
     }
     return static_cast<uint16_t>(o.at - out);
 }
